Several checks in the loaded-component tests would still pass if the component were wrong. The factory that a failed class lookup must clear never comes from the component. The "new object" check accepts an empty second result and covers one class only. No check shows that an object alone keeps the component loaded. The unregistration check would miss the removal of another component's interfaces, type libraries or program identifiers. Make the tests fail in these cases, for both classes where objects are concerned, without weakening an existing check, because the tests are meant to catch such faults.

These tests exist to judge the built component through its exported functions, so a check that succeeds for the wrong reason is a bug in this file. I find four such checks. They share one fault: the condition they assert can hold even though the behaviour their comments describe is broken. The component itself needs no change, because the headers already promise everything I want to assert.

The clearest case is UnknownClassOrMissingArgumentGivesNoFactory. It fills the out-pointer with frame::GetClassFactory, which is a direct call into code linked with the test program and not a call through getClassObject_. That factory is therefore probably counted by the test program's own copy of the counters, and canUnloadNow_ says nothing about it. The test proves that the pointer becomes null, but not that a factory belonging to the component is released.

I take the factory from the fixture's Factory helper instead, which asks the component. canUnloadNow_ must then return kFalseStatus before the failed lookup and kOk after it. The second value is the useful one: if the lookup nulled the caller's pointer while something in the component still owned the factory, the null comparison would pass and the new check would fail. I assert that the factory is non-null first, because otherwise the lookup would have nothing to clear. With the direct call gone, the include of frame/class_factory.h has no purpose here, and host::IClassFactory still arrives through frame/identity.h, which includes host/component.h.

Next is HandsOutBothClassesByClassIdentifier. It creates a and b, asks only a for IDDDataModel, and then requires a and b to differ. Suppose the second CreateInstance returns an empty pointer: a is a valid object, b is null, the two differ, and the test passes. The check also runs for the data model alone, so a factory for KernelInformation that returned one shared object every time would go unnoticed.

I keep the IDDDataModel question as its own check and move the identity check into a loop over frame::kClasses. For each class, both results must be non-empty and must differ. For the null b above, the new EXPECT_TRUE(b) fails and prints the class name. ClassFactory is documented to make a new object on every request, so the loop demands nothing new of the component. The whole block still ends before the kOk check that follows it, so every object is gone by then.

StaysLoadedWhileAnObjectFactoryOrLockLives has a subtler gap. Its first check covers the factory alone, but the next query I can rely on for the object comes after LockServer(true), when the lock is held as well. If objects were not counted at all, the lock by itself would still produce kFalseStatus, which is 1, and the test would pass. I therefore create one object of each class at the start of the test, through a temporary factory that dies in the same statement. Only the object is alive when canUnloadNow_ is called, so an uncounted object gives kOk, which is 0, and the check fails. After the loop I expect kOk, so the existing sequence starts from a clean count. I considered reordering that sequence instead, but putting the new checks in front leaves its combined case untouched.

The last case is the end of RegistersAndUnregistersItself. The comment says that only this component's keys may be removed, yet the single planted key lies under CLSID. Registration also writes under Interface, under TypeLib and under the program identifiers. Since Registry::Remove deletes a key and every key below it, an UnregisterServer that passed root + "Interface" would wipe the interfaces of other components. Today one key would remain, left.size() would be 1, and both checks would pass.

I plant one neighbour in each of those places and compare the whole map that Below returns with the planted map. In the same example, the Interface neighbour is missing from the result, so the comparison fails and shows both maps. The comparison covers values too, so a neighbour that survives with a changed value is also caught. It replaces the size and first-key checks with something strictly stronger: extra keys, missing keys and altered values all break the equality.

That comparison is an EXPECT_EQ on purpose. The present ASSERT_EQ on the size leaves the test before the planted key is removed, so a failure there also leaves the machine registry dirty. With a non-fatal check the cleanup loop still runs after a mismatch. The assertion on unregister_ stays fatal, since comparing the leftovers of a failed unregistration would tell little.

The risk I weigh is asserting something that the component does not promise. The counts rest on MakeCounted, which frame/module.h says is used for every object handed out, class factories included. The surviving neighbours rest on UnregisterServer removing the keys that RegisterServer writes, and the existing CLSID neighbour already relies on that. I deliberately do not assert what happens to a filled out-pointer when the class identifier is null, because the headers do not state it.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
-#include "frame/class_factory.h"
 #include "frame/identity.h"
 #include "frame/module.h"
 #include "frame/registration.h"
@@ -68,20 +69,33 @@
         EXPECT_EQ(std::filesystem::path(info->ServerPath().value()),
                   std::filesystem::absolute(K4T7_COMPONENT_PATH).lexically_normal().parent_path());
 
-        auto factory = Factory(frame::kClsidDDDataModel);
-        auto a = factory->CreateInstance(), b = factory->CreateInstance();
-        EXPECT_TRUE(host::As<host::IDDDataModel>(a));
-        EXPECT_NE(a, b);  // every request makes a new object
+        auto model = host::As<host::IDDDataModel>(Factory(frame::kClsidDDDataModel)->CreateInstance());
+        EXPECT_TRUE(model);
+
+        // Every request makes a new object, whichever the class. Both results are also checked on
+        // their own, since an empty one would differ from the other too.
+        for (const auto& c : frame::kClasses) {
+            auto factory = Factory(c.clsid);
+            auto a = factory->CreateInstance(), b = factory->CreateInstance();
+            EXPECT_TRUE(a) << c.name;
+            EXPECT_TRUE(b) << c.name;
+            EXPECT_NE(a, b) << c.name;
+        }
     }
     EXPECT_EQ(canUnloadNow_(), host::kOk);
 }
 
 TEST_F(LoadedComponent, UnknownClassOrMissingArgumentGivesNoFactory) {
     const host::Guid unknown = frame::kIid_KernelInformation;  // an interface, not a class
-    host::Ptr<host::IClassFactory> factory = frame::GetClassFactory(frame::kClsidDDDataModel);  // filled beforehand
+    // Filled beforehand by the component itself, so that its own count tells whether the factory
+    // is released.
+    auto factory = Factory(frame::kClsidDDDataModel);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(canUnloadNow_(), host::kFalseStatus);
     EXPECT_EQ(getClassObject_(&unknown, &factory), host::kClassNotAvailable);
     // A failed lookup clears an out-pointer that held a factory, so the caller is left with none.
     EXPECT_EQ(factory, nullptr);
+    EXPECT_EQ(canUnloadNow_(), host::kOk);  // and nobody else holds the factory
     // A null class identifier or a null out-pointer gives kNoObject rather than
     // kClassNotAvailable.
     EXPECT_EQ(getClassObject_(nullptr, &factory), host::kNoObject);
@@ -89,6 +103,14 @@
 }
 
 TEST_F(LoadedComponent, StaysLoadedWhileAnObjectFactoryOrLockLives) {
+    // An object of either class is enough by itself: the factory that made it dies at the end of
+    // the same statement, and no lock is held yet.
+    for (const auto& c : frame::kClasses) {
+        const auto alone = Factory(c.clsid)->CreateInstance();
+        EXPECT_EQ(canUnloadNow_(), host::kFalseStatus) << c.name;
+    }
+    EXPECT_EQ(canUnloadNow_(), host::kOk);
+
     auto factory = Factory(frame::kClsidKernelInformation);
     EXPECT_EQ(canUnloadNow_(), host::kFalseStatus);  // the factory itself
     auto object = factory->CreateInstance();
@@ -128,17 +150,22 @@
     EXPECT_EQ(registry.Get(root + "TypeLib\\" + libId + "\\1.0\\0\\win32"), file);
     EXPECT_EQ(registry.Get(root + "TypeLib\\" + libId + "\\1.0"), "KVQPLNX73915468");
 
-    // A key of another component is planted before unregistering, to check that only this
-    // component's keys are removed.
-    registry.Set(root + "CLSID\\{neighbour}", "another component");
+    // Keys of another component are planted before unregistering, one beside each kind of key that
+    // registration writes, to check that only this component's keys are removed and not a whole
+    // branch with them.
+    const std::map<std::string, std::string> neighbours = {
+        {root + "CLSID\\{neighbour}", "another component"},
+        {root + "Interface\\{neighbour}", "another interface"},
+        {root + "TypeLib\\{neighbour}\\1.0", "another library"},
+        {root + "Neighbour.Class\\Clsid", "{neighbour}"},
+    };
+    for (const auto& [key, value] : neighbours) registry.Set(key, value);
     ASSERT_EQ(unregister_(), host::kOk);
-    // Below is asked for the root without its last character; exactly the planted key may remain
-    // there.
-    const auto left = registry.Below(root.substr(0, root.size() - 1));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.begin()->first, root + "CLSID\\{neighbour}");
-    // The planted key is removed so the machine registry is left as the test found it.
-    registry.Remove(root + "CLSID\\{neighbour}");
+    // Below is asked for the root without its last character; exactly the planted keys may remain
+    // there, with the values they were given.
+    EXPECT_EQ(registry.Below(root.substr(0, root.size() - 1)), neighbours);
+    // The planted keys are removed so the machine registry is left as the test found it.
+    for (const auto& entry : neighbours) registry.Remove(entry.first);
 }
 
 }  // namespace
